Matrix4x4 transforms pick up avoidable rounding errors. Rotating by 90 degrees leaves a tiny non-zero cosine, and an angle that has grown through many full turns drifts visibly from the same angle within one turn. A very long axis collapses the rotation. Multiplying and translating lose small terms beside large ones, and Perspective yields NaN scales when the near plane is 0. Quarter turns should be exact, whole turns should not matter, long axes should work, products should keep what float storage allows, and Perspective's x and y scales should not depend on the near plane.

Rotate takes degrees, converts them to radians with ToRadians and passes the result to std::cos and std::sin, all in float. The value Pi / 2 has no exact float, so the converted angle is never quite a quarter turn. For p_degrees of 90, ToRadians gives about 1.5707964, and its cosine is about -4.4e-8 instead of 0. The comment above l_rotation says that 90 degrees about z gives a cosine of 0, which is the intent but not what the floats hold.

The error grows with the angle. For p_degrees of 36090, which is one hundred full turns plus 90 degrees, the product with Pi is about 113380, where neighbouring floats are 0.0078125 apart. After the division by 180 the angle is about 629.88934, while the true value is about 629.88933. The cosine comes out near -0.000016 instead of 0. A caller that keeps adding to a spin angle therefore gets a slowly worsening rotation, although the degrees it passes are exact.

The cure is to reduce the angle while it is still in degrees, because 90 is exact there and Pi is not. std::remquo does this: it returns the exact remainder after taking out the nearest whole number of 90-degree steps, and it also reports the low bits of that number. The remainder lies between -45 and 45 degrees, so only a small angle is ever converted to radians. Which quarter the angle falls in decides how sine and cosine are swapped and negated.

With this, 90 leaves a remainder of 0 and a step count of 1, so the sine is 1 and the cosine is 0. The angle 36090 leaves a remainder of 0 and a step count of 401. Its low two bits are also 1, so it gives the same pair as 90. A negative angle works as well, since -90 gives a count of -1, and masking that with 3 selects the third case, where the sine is -1. An infinite angle still ends in NaN, as it does with std::cos today.

Wrapping the angle with std::fmod against 360 before calling ToRadians would be a smaller step. It would cure the drift over many turns, but 90 would still go through a rounded Pi / 2 and keep its -4.4e-8. Snapping small results to 0 is another option, yet it would need a threshold and would damage rotations that really are that small. Reducing by quarters solves both problems without a tolerance.

The axis deserves the same treatment. GetNormalised squares the components in float, and a component of 1e20 squared is beyond the float range. The length becomes infinite, its reciprocal becomes 0, and l_n is a null vector. Each column of l_rotation is then left with only l_c on the diagonal, which scales the matrix instead of turning it. In double the square is 1e40, which is well in range, so I take the length there and divide by it directly. The null-axis test stays in front, so an axis that returns p_matrix today still does.

Working in double also helps small angles. The factor 1.0f - l_c is 0 once the cosine rounds to 1 in float, which already happens at 0.01 degrees, and the products of axis components that depend on it disappear. In double the difference survives, and each rotation term is rounded only when it is stored in its column.

The other source of loss is the column sum, which operator*=, Translate and Rotate each spell out by hand with Vector4 operators. Every + there rounds to float. Take a matrix whose first three columns each have x equal to 1 and whose last column has x equal to 0, and translate it by (16777216, 1, -16777216). The present sum adds 16777216 and 1, which rounds back to 16777216, and then subtracts 16777216, so x ends as 0. The right answer is 1.

The product of two floats is exact in double, so a sum of four such products done in double keeps that 1, and x becomes 1 after the final rounding. I put this sum in one helper that applies a matrix to a column, and all three places use it. That matters beyond tidiness. The tests multiply a start matrix by what each builder makes from the identity, presumably to compare it with the builder applied directly. If operator*= and the builders rounded differently, the two routes could part in the last bit.

For the same reason I round the rotation terms to float before they are applied to p_matrix. Rotating the identity then returns exactly those rounded terms, and multiplying by that result repeats the same arithmetic as rotating directly. Keeping the terms in double for the direct route would be marginally more precise but would break this agreement. The helper also takes in p_matrix[3], times a w of 0 for a rotation, which adds nothing as long as the translation is finite. For a translation the w is 1, so the last column is carried over as it is today.

Perspective uses ToRadians too, for half of p_fovy, so it has to move to the new sine and cosine. Its present lines multiply the tangent by p_near to get l_range, build four bounds from it, and then divide 2.0f * p_near by their differences. The near distance cancels out mathematically, so it only adds rounding. With p_near of 0 it is harmful, because l_range is 0 and both scales become 0 / 0, which is NaN.

Cosine over sine of the half angle gives the y scale directly, and dividing it by p_aspect gives the x scale. For 90 degrees and an aspect of 1, both are 1 after rounding, for any p_near. With p_near of 0 the z terms are finite as well, but every depth then maps to 1, so the result is still useless for depth testing. The comment must stop saying that a zero p_near makes a divisor zero and should give this reason to avoid it. At the degenerate 180 degrees the scales become 0, where they are now a tiny negative number.

Once ToRadians is gone, the float Pi has no use here, and the Angle.h include can go with it. A float Pi would also be the wrong constant for a double calculation, so the conversion factor is written out in double. No signature changes, and the pipeline and the picker keep using Matrix4x4 as they do now. They may see the last digits of an element move, which is the purpose of the work. The extra cost is a few double operations per element, which I expect to be negligible.

Tests should check exact values where the arithmetic now allows it. A rotation by 90 degrees about z should have a first column equal to (0, 1, 0, 0) without a tolerance, 36090 should match 90 element by element, and 360 should give the identity. Beyond that, I would cover the translation by (16777216, 1, -16777216), an axis of (1e20, 0, 0) against (1, 0, 0), and Perspective with p_near of 0 having finite scales. The agreement between each builder and operator*= is worth checking exactly too, with a start matrix that has both scale and translation.

@@ -2,8 +2,8 @@
  * Builds and combines 4x4 transforms stored as four columns. Translate, Rotate and Scale multiply
  * their transform onto the right of the given matrix, so the one added last acts on a point first.
  * Perspective and Ortho look down negative z and map the near and far planes to -1 and 1.
+ * Angles, rotation terms and column sums are worked out in double and rounded when stored.
  */
-#include <VelmorUtils/Angle.h>
 #include <VelmorUtils/Matrix4x4.h>
 #include <VelmorUtils/NumericPolicy.h>
 
@@ -13,9 +13,54 @@
 {
 namespace
 {
-float ToRadians(float p_degrees)
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct SineCosine
 {
-    return p_degrees * Pi / 180.0f;
+    double sine;
+    double cosine;
+};
+
+// Takes out whole quarter turns while the angle is still in degrees, where 90 is exact. Multiples
+// of 90 therefore give exactly 0, 1 or -1, and 36090 gives the same as 90.
+SineCosine ToSineCosine(float p_degrees)
+{
+    int l_quarters = 0;
+    const double l_rest = std::remquo(static_cast<double>(p_degrees), 90.0, &l_quarters);
+    const double l_s = std::sin(l_rest * RadiansPerDegree);
+    const double l_c = std::cos(l_rest * RadiansPerDegree);
+    // The low two bits tell the quarter, for negative counts too: -1 & 3 is 3.
+    switch (l_quarters & 3)
+    {
+    case 1:
+        return {l_c, -l_s};
+    case 2:
+        return {-l_s, -l_c};
+    case 3:
+        return {-l_c, l_s};
+    default:
+        return {l_s, l_c};
+    }
+}
+
+// A column with w at 0, so that it takes up no translation.
+Vector4 ToDirection(double p_x, double p_y, double p_z)
+{
+    return {static_cast<float>(p_x), static_cast<float>(p_y), static_cast<float>(p_z), 0.0f};
+}
+
+// p_matrix × p_column. The product of two floats is exact in double, so small terms survive beside
+// large ones that cancel out. Every product goes through here, so all of them round alike.
+Vector4 TransformColumn(const Matrix4x4& p_matrix, const Vector4& p_column)
+{
+    const auto l_sumRow = [&](float Vector4::*p_row)
+    {
+        return static_cast<float>(static_cast<double>(p_matrix[0].*p_row) * p_column.x +
+                                  static_cast<double>(p_matrix[1].*p_row) * p_column.y +
+                                  static_cast<double>(p_matrix[2].*p_row) * p_column.z +
+                                  static_cast<double>(p_matrix[3].*p_row) * p_column.w);
+    };
+    return {l_sumRow(&Vector4::x), l_sumRow(&Vector4::y), l_sumRow(&Vector4::z), l_sumRow(&Vector4::w)};
 }
 } // namespace
 
@@ -44,9 +89,7 @@
     const Matrix4x4 l_left(*this);
     for (size_t j = 0; j < 4; ++j)
     {
-        const Vector4& l_column = p_other.m_columns[j];
-        m_columns[j] =
-            l_left[0] * l_column.x + l_left[1] * l_column.y + l_left[2] * l_column.z + l_left[3] * l_column.w;
+        m_columns[j] = TransformColumn(l_left, p_other.m_columns[j]);
     }
     return *this;
 }
@@ -66,8 +109,7 @@
 {
     Matrix4x4 l_result(p_matrix);
     // Only the last column changes: on an identity matrix, (2, 3, 4) makes it (2, 3, 4, 1).
-    l_result[3] = p_matrix[0] * p_translation.x + p_matrix[1] * p_translation.y +
-                  p_matrix[2] * p_translation.z + p_matrix[3];
+    l_result[3] = TransformColumn(p_matrix, {p_translation.x, p_translation.y, p_translation.z, 1.0f});
     return l_result;
 }
 
@@ -78,22 +120,28 @@
     {
         return p_matrix;
     }
-    const float l_angle = ToRadians(p_degrees);
-    const float l_c = std::cos(l_angle);
-    const float l_s = std::sin(l_angle);
-    const Vector3 l_n = p_axis.GetNormalised();
-    const Vector3 l_t = l_n * (1.0f - l_c);
+    const SineCosine l_turn = ToSineCosine(p_degrees);
+    const double l_s = l_turn.sine;
+    const double l_c = l_turn.cosine;
+    const double l_t = 1.0 - l_c;
+    // Normalised in double, as the square of a component such as 1e20 overflows a float.
+    double l_x = p_axis.x;
+    double l_y = p_axis.y;
+    double l_z = p_axis.z;
+    const double l_length = std::sqrt(l_x * l_x + l_y * l_y + l_z * l_z);
+    l_x /= l_length;
+    l_y /= l_length;
+    l_z /= l_length;
     // The turned x, y and z axes: 90 degrees about z gives a cosine of 0 and a sine of 1, so the
     // first is (0, 1, 0).
-    const Vector3 l_rotation[3] = {
-        {l_t.x * l_n.x + l_c, l_t.x * l_n.y + l_s * l_n.z, l_t.x * l_n.z - l_s * l_n.y},
-        {l_t.y * l_n.x - l_s * l_n.z, l_t.y * l_n.y + l_c, l_t.y * l_n.z + l_s * l_n.x},
-        {l_t.z * l_n.x + l_s * l_n.y, l_t.z * l_n.y - l_s * l_n.x, l_t.z * l_n.z + l_c}};
+    const Vector4 l_rotation[3] = {
+        ToDirection(l_t * l_x * l_x + l_c, l_t * l_x * l_y + l_s * l_z, l_t * l_x * l_z - l_s * l_y),
+        ToDirection(l_t * l_y * l_x - l_s * l_z, l_t * l_y * l_y + l_c, l_t * l_y * l_z + l_s * l_x),
+        ToDirection(l_t * l_z * l_x + l_s * l_y, l_t * l_z * l_y - l_s * l_x, l_t * l_z * l_z + l_c)};
     Matrix4x4 l_result(p_matrix);
     for (size_t i = 0; i < 3; ++i)
     {
-        l_result[i] =
-            p_matrix[0] * l_rotation[i].x + p_matrix[1] * l_rotation[i].y + p_matrix[2] * l_rotation[i].z;
+        l_result[i] = TransformColumn(p_matrix, l_rotation[i]);
     }
     return l_result;
 }
@@ -109,17 +157,16 @@
 
 Matrix4x4 Perspective(float p_fovy, float p_aspect, float p_near, float p_far)
 {
-    // p_near must not be zero or equal p_far, as both cases make a divisor zero. With 90 degrees,
+    // p_near must not equal p_far, and p_fovy and p_aspect must not be zero, as each case makes a
+    // divisor zero. A p_near of zero gives finite values but maps every depth to 1. With 90 degrees,
     // aspect 1, near 1 and far 3, the z terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 /
     // 3.
-    const float l_range = std::tan(ToRadians(p_fovy / 2.0f)) * p_near;
-    const float l_left = -l_range * p_aspect;
-    const float l_right = l_range * p_aspect;
-    const float l_bottom = -l_range;
-    const float l_top = l_range;
+    const SineCosine l_half = ToSineCosine(p_fovy / 2.0f);
+    // The cotangent of the half angle; the near distance cancels out of the x and y scales.
+    const double l_focal = l_half.cosine / l_half.sine;
     Matrix4x4 l_result(0.0f);
-    l_result[0].x = 2.0f * p_near / (l_right - l_left);
-    l_result[1].y = 2.0f * p_near / (l_top - l_bottom);
+    l_result[0].x = static_cast<float>(l_focal / p_aspect);
+    l_result[1].y = static_cast<float>(l_focal);
     l_result[2].z = -(p_far + p_near) / (p_far - p_near);
     l_result[2].w = -1.0f;
     l_result[3].z = -(2.0f * p_far * p_near) / (p_far - p_near);
